On Linux systems older than 5.14, map_fresh_pages gains nothing, yet each large result in fresh memory still pays for the timing probe and a madvise call that is bound to fail. Results too small to qualify should not reach the checks on the machine either. Please remove this recurring overhead, and leave the behaviour on systems that support the advice as it is.

map_fresh_pages is called on new result arrays, so whatever it costs is paid again for each result. Today it consults the static `cheap` first, then computes the page bounds, stores to the first whole page between two `__rdtsc` reads, and calls `madvise` with `kPopulateWrite` if the store looks like a fault. The return value is discarded, and the comment there accepts that an older system kernel refuses the advice. Such a refusal is permanent for the life of the process, but nothing remembers it. Each later fresh result therefore makes the same useless system call, and its pages still fault one by one.

The build cannot settle this. `kPopulateWrite` is defined even when the headers lack `MADV_POPULATE_WRITE`, and the running system may be older or newer than those headers. The question has to be asked at run time, and Linux has a documented way to do it: `madvise` with a null address and zero length returns 0 only if the advice is supported, and it touches no memory. I prefer this to remembering a failure of the real call. That would need a shared atomic flag and a judgement on which `errno` values mean "unsupported" and which concern one particular range. The answer from the empty range fits the existing pattern of a function-local static, whose initialisation is already thread-safe.

I put the support check before `counter_cheap()` in the initialiser, because the counter's cost is irrelevant when the advice is unavailable. I also move the size test above the static, since it is plain arithmetic on the arguments. A small result then returns without reading the static's guard, and a process that only produces small results never runs either check. The comment on errors has to change too: an old system no longer reaches the real call, but the call can still fail for other reasons, such as a lack of memory, and the pages then fault as they are written.

Take 2500 doubles, 20000 bytes, starting at 0x10010. `first` is 0x11000 and `end` is 0x15000, which passes the limit of 0x14000. If that memory is fresh and the system lacks the advice, the present code takes the probe's fault, makes a failing `madvise` call for 0x3000 bytes at 0x12000, and leaves those three pages to fault later. The new code returns before the probe, at the price of one empty `madvise` call per process. With support, the range passed is the same as before. An 8-byte result at 0x11000 has an `end` of 0x12000, below 0x14000, so it returns on arithmetic alone.

When the function returns early it no longer writes a zero byte to the first page, which is harmless because the header leaves the bytes to the numeric kernel. A test should call the function on empty, small and multi-page buffers, fill them afterwards and check the contents. Counting `madvise` calls under a system call tracer on an older system would confirm the saving, but timing assertions would be too fragile.

@@ -32,6 +32,13 @@
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #endif
 
+// Whether the running system knows the advice, which the headers of the build cannot tell.
+// An empty range maps nothing but still has its advice checked, so the answer costs one
+// short call.
+bool populate_supported() noexcept {
+  return madvise(nullptr, 0, kPopulateWrite) == 0;
+}
+
 // Whether reading the counter is cheap here: a hypervisor that traps the instruction makes
 // each read cost about what the probe is meant to save, and every store look like a fault.
 bool counter_cheap() noexcept {
@@ -47,18 +54,21 @@
 
 void map_fresh_pages(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(__x86_64__)
-  static const bool cheap = counter_cheap();
-  if (!cheap) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
   // the page holding the last byte is taken too: the mapping covers it whole
   const std::uintptr_t end = (begin + bytes + kPage - 1) & ~(kPage - 1);
   if (end < first + (kMinPages + 1) * kPage) return;  // empty or small results too
+  // Neither answer changes while the process runs: both are settled at the first result
+  // large enough to need them. Without the advice (Linux before 5.14) a probe would only
+  // lead to a call that fails, so the pages are left to fault as they are written.
+  static const bool worthwhile = populate_supported() && counter_cheap();
+  if (!worthwhile) return;
   const std::uint64_t t0 = __rdtsc();
   *reinterpret_cast<volatile unsigned char*>(first) = 0;
   const std::uint64_t t1 = __rdtsc();
   if (t1 - t0 < kFaultCycles) return;
-  // Errors (an older kernel) leave the pages to fault as they are written.
+  // Errors (no memory left, say) leave the pages to fault as they are written.
   (void)madvise(reinterpret_cast<void*>(first + kPage), end - first - kPage, kPopulateWrite);
 #else
   (void)p;
